The wave type calibration tests repeat setup that hides what they check. The malformed-calibration test builds several lists item by item before its cases, and a failure there gives at best the position of a case, so a reader has to count entries to find it. The study calibration test spells out a wave type's name and display type on every write. The writer test repeats the same valid points for both bad names. Please make this setup shorter, and make each malformed-calibration failure say which defect was being tested. Every existing check and expected value must stay.

The clearest problem is in MalformedCalibrationsFallBackToTheDefault. It fills a vector of CKeyTree called bad with ten push_back calls and then loops over it by index. What is wrong with each tree is written only in a trailing comment, or in a comment above it, so that knowledge never reaches the test output. GetPoints and ToCalibrated failures stream i, and the check that p is empty streams nothing at all.

Take the entry whose inputs are texts. It is the seventh one pushed, so today a failing GetPoints check on it reports 6, and a failing p.empty() check reports no position. To learn what 6 means, I have to count push_back lines from zero. With a description stored next to each tree and a SCOPED_TRACE at the top of the loop body, a failure of any of the three expectations carries the text "texts as inputs".

The second problem is how the lists are built. Reals already gives a one-line way to write a list of CLreal items, but it serves no other item class. The text inputs therefore take three statements, the integer inputs near the end take three more, and the entry with too many points needs two empty lists and a loop. All of this is the same operation, which is to allocate a CItemList and append one new item per value, with only the item class changing.

I generalise that operation into a template, ListOf, which takes the item class explicitly and deduces the value type from the braces. Reals stays as a thin wrapper over it, because most of the cases use reals and the short name keeps the table readable. Overloads for texts and integers would also work, but they would copy the same loop twice more, which is the duplication I want to remove.

Deduction needs a short check for each use. ListOf<CLinteger>({0, 10}) deduces int, which the CLinteger constructor takes. ListOf<CLstring>({L"0", L"1"}) deduces const wchar_t*, and the explicit CLstring constructor accepts that through a conversion to std::wstring, exactly as new CLstring(L"0") does now. INFINITY still goes through Reals, whose parameter remains a list of double, so nothing changes for that case.

A braced list is no help for the 65-point entry, so I add a small function, Ramp, that produces the reals from 0 up to count minus one. The present loop appends CLreal(i) to both lists, so calling Ramp(65) for the inputs and again for the values builds the same content. I keep the literal 65 instead of deriving it from kMaxPoints, which is 64. A derived number would follow any change of that constant, and the test would stop pinning the limit itself.

Ownership needs care, because these are raw pointers. Entry hands each list to AddKey, which takes over items passed by pointer. Each call to ListOf, Reals or Ramp allocates a fresh list, and each result is passed to one Entry call only, so no list ends up with two owners. That is why Ramp is called twice instead of once with a shared result.

For the cases themselves I use a constant array of an unnamed struct with a description and a tree. The study calibration test already describes its inputs with a local struct, so the form suits this code. A second vector of descriptions parallel to bad would be smaller, but the two could drift apart when someone inserts a case. The number stored under the SpO2 key does not come from Entry, so notTree is still built first and then copied into the last element, as push_back copies it today.

The study calibration test has a milder form of the same repetition. All three of its writes pass GetName() of a wave type and then the matching display type constant, so each call names the same wave type twice and could pair them wrongly. A helper called Store takes the wave type and reads both values from it. WaveTypePtrLookup(dt::SpO2) should return a type whose GetDisplayType() is dt::SpO2, and likewise for EEG, so WritePoints receives the arguments it receives now.

I don't use Store in WriterRefusesInvalidCalibrations. Two of the calls there deliberately pass names that belong to no wave type, L"Sp.O2" and the empty string, so they have to reach WritePoints directly. What they share is the points {0.0, 1.0} and {1.0, 2.0}. I give those a name, good, with a comment saying that the name alone causes the refusal. These are two finite points with increasing inputs, which is what IsValid asks for, so the comment holds.

The conversions give the same results as before. A malformed entry still has to give 100 for an input of 1000000, because the default calibration applies. The integer entry still maps 0 to 0 and 10 to 100, so an input of 5 gives 50 both with the hand-built list and with ListOf<CLinteger>. In the study test the replacing points 0 to 0 and 1 to 2 still turn 3 into 6, and the tree still counts two entries.

No new test is needed, since the work concerns the tests themselves. What I have to confirm is that all ten malformed entries are still there with the same inputs and values, and that each still meets the same three expectations. It is also worth breaking one expectation temporarily to see the description appear in the failure output. Reading the array against the present push_back calls, in the same order, settles the rest.

@@ -19,6 +19,11 @@
 
 namespace dt = sk::display;
 using Points = std::vector<CCalFileArchivist::Point>;
+
+// Stores points as the study calibration of a wave type, under its own name and display type.
+bool Store(CKeyTree& cal, const CWaveType* w, const Points& points) {
+    return CCalFileArchivist::WritePoints(cal, w->GetName(), w->GetDisplayType(), points);
+}
 
 TEST(WaveType, EveryDisplayTypeHasOneAndOthersNone) {
     for (int d = 0; d < dt::Count; ++d) {
@@ -62,8 +67,7 @@
 TEST(WaveType, StudyCalibrationIsPiecewiseLinearAndExtrapolates) {
     CKeyTree cal;
     const CWaveType* spo2 = WaveTypePtrLookup(dt::SpO2);
-    ASSERT_TRUE(CCalFileArchivist::WritePoints(cal, spo2->GetName(), dt::SpO2,
-                                               {{-500000.0, 50.0}, {0.0, 80.0}, {500000.0, 100.0}}));
+    ASSERT_TRUE(Store(cal, spo2, {{-500000.0, 50.0}, {0.0, 80.0}, {500000.0, 100.0}}));
     CWaveCalibration c = spo2->LoadCalibration(CCalFileArchivist(&cal));
     EXPECT_TRUE(c.IsFromStudy());
     // Inputs between two points interpolate: -250000 lies halfway from 50 to 80, giving 65. Beyond
@@ -84,11 +88,11 @@
     EXPECT_DOUBLE_EQ(pulse->ToCalibrated(1000000.0, &cal), 250.0);
     // Uncalibrated kinds convert nothing, even with an entry of their name.
     const CWaveType* eeg = WaveTypePtrLookup(dt::EEG);
-    ASSERT_TRUE(CCalFileArchivist::WritePoints(cal, eeg->GetName(), dt::EEG, {{0.0, 5.0}, {1.0, 9.0}}));
+    ASSERT_TRUE(Store(cal, eeg, {{0.0, 5.0}, {1.0, 9.0}}));
     // EEG returns its input unchanged.
     EXPECT_DOUBLE_EQ(eeg->ToCalibrated(42.0, &cal), 42.0);
     // Writing again replaces the entry.
-    ASSERT_TRUE(CCalFileArchivist::WritePoints(cal, spo2->GetName(), dt::SpO2, {{0.0, 0.0}, {1.0, 2.0}}));
+    ASSERT_TRUE(Store(cal, spo2, {{0.0, 0.0}, {1.0, 2.0}}));
     // The replacing points have slope 2, so 3 maps to 6, and the tree holds only the SpO2 and EEG
     // entries.
     EXPECT_DOUBLE_EQ(spo2->ToCalibrated(3.0, &cal), 6.0);
@@ -106,52 +110,58 @@
     return cal;
 }
 
+// A new list holding one item of class Item per value; the caller owns it.
+template <class Item, class T>
+CItemList* ListOf(std::initializer_list<T> v) {
+    auto* l = new CItemList;
+    for (const T& x : v) l->Append(new Item(x));
+    return l;
+}
+
 CItemList* Reals(std::initializer_list<double> v) {
+    return ListOf<CLreal>(v);
+}
+
+// The reals 0, 1, ... up to count - 1.
+CItemList* Ramp(int count) {
     auto* l = new CItemList;
-    for (double d : v) l->Append(new CLreal(d));
+    for (int i = 0; i < count; ++i) l->Append(new CLreal(i));
     return l;
 }
 
 TEST(WaveType, MalformedCalibrationsFallBackToTheDefault) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    auto* strings = new CItemList;
-    strings->Append(new CLstring(L"0"));
-    strings->Append(new CLstring(L"1"));
-    auto* many = new CItemList;
-    auto* manyValues = new CItemList;
-    // 65 input and value pairs are more than the reader accepts.
-    for (int i = 0; i < 65; ++i) {
-        many->Append(new CLreal(i));
-        manyValues->Append(new CLreal(i));
-    }
-    std::vector<CKeyTree> bad;
-    bad.push_back(Entry(Reals({0.0}), Reals({1.0})));                       // one point
-    bad.push_back(Entry(Reals({0.0, 0.0}), Reals({1.0, 2.0})));             // inputs not increasing
-    bad.push_back(Entry(Reals({1.0, 0.0}), Reals({1.0, 2.0})));             // decreasing
-    bad.push_back(Entry(Reals({0.0, nan}), Reals({1.0, 2.0})));             // NaN input
-    bad.push_back(Entry(Reals({0.0, 1.0}), Reals({1.0, INFINITY})));        // infinite value
-    bad.push_back(Entry(Reals({0.0, 1.0, 2.0}), Reals({1.0, 2.0})));        // sizes differ
-    bad.push_back(Entry(strings, Reals({1.0, 2.0})));                       // texts
-    bad.push_back(Entry(many, manyValues));                                 // too many points
-    bad.push_back(Entry(nullptr, Reals({1.0, 2.0})));                       // no inputs
     CKeyTree notTree;
     notTree.AddKey(L"SpO2", 5);
-    // An SpO2 key holding a number instead of a subtree is malformed as well.
-    bad.push_back(notTree);
+    const struct {
+        const char* what;
+        CKeyTree cal;
+    } bad[] = {
+        {"one point", Entry(Reals({0.0}), Reals({1.0}))},
+        {"inputs not increasing", Entry(Reals({0.0, 0.0}), Reals({1.0, 2.0}))},
+        {"inputs decreasing", Entry(Reals({1.0, 0.0}), Reals({1.0, 2.0}))},
+        {"NaN input", Entry(Reals({0.0, nan}), Reals({1.0, 2.0}))},
+        {"infinite value", Entry(Reals({0.0, 1.0}), Reals({1.0, INFINITY}))},
+        {"sizes differ", Entry(Reals({0.0, 1.0, 2.0}), Reals({1.0, 2.0}))},
+        {"texts as inputs", Entry(ListOf<CLstring>({L"0", L"1"}), Reals({1.0, 2.0}))},
+        // 65 input and value pairs are more than the reader accepts.
+        {"too many points", Entry(Ramp(65), Ramp(65))},
+        {"no inputs", Entry(nullptr, Reals({1.0, 2.0}))},
+        // An SpO2 key holding a number instead of a subtree is malformed as well.
+        {"number instead of a subtree", notTree},
+    };
     const CWaveType* spo2 = WaveTypePtrLookup(dt::SpO2);
-    for (size_t i = 0; i < bad.size(); ++i) {
+    for (const auto& b : bad) {
+        SCOPED_TRACE(b.what);
         Points p;
         // Every malformed entry makes GetPoints fail with no points, and ToCalibrated uses the
         // default, mapping 1000000 to 100.
-        EXPECT_FALSE(CCalFileArchivist(&bad[i]).GetPoints(L"SpO2", p)) << i;
+        EXPECT_FALSE(CCalFileArchivist(&b.cal).GetPoints(L"SpO2", p));
         EXPECT_TRUE(p.empty());
-        EXPECT_DOUBLE_EQ(spo2->ToCalibrated(1000000.0, &bad[i]), 100.0) << i;
+        EXPECT_DOUBLE_EQ(spo2->ToCalibrated(1000000.0, &b.cal), 100.0);
     }
     // Integer points are accepted.
-    auto* ints = new CItemList;
-    ints->Append(new CLinteger(0));
-    ints->Append(new CLinteger(10));
-    CKeyTree ok = Entry(ints, Reals({0.0, 100.0}));
+    CKeyTree ok = Entry(ListOf<CLinteger>({0, 10}), Reals({0.0, 100.0}));
     // Inputs 0 and 10 map to 0 and 100, so 5 gives 50.
     EXPECT_DOUBLE_EQ(spo2->ToCalibrated(5.0, &ok), 50.0);
 }
@@ -161,8 +171,10 @@
     // Refused: a single point, a name with a dot, an empty name and equal inputs; the count of 0
     // shows that no refused write left an entry.
     EXPECT_FALSE(CCalFileArchivist::WritePoints(cal, L"SpO2", dt::SpO2, {{0.0, 1.0}}));
-    EXPECT_FALSE(CCalFileArchivist::WritePoints(cal, L"Sp.O2", dt::SpO2, {{0.0, 1.0}, {1.0, 2.0}}));
-    EXPECT_FALSE(CCalFileArchivist::WritePoints(cal, L"", dt::SpO2, {{0.0, 1.0}, {1.0, 2.0}}));
+    // These points are valid, so the name alone causes the next two refusals.
+    const Points good = {{0.0, 1.0}, {1.0, 2.0}};
+    EXPECT_FALSE(CCalFileArchivist::WritePoints(cal, L"Sp.O2", dt::SpO2, good));
+    EXPECT_FALSE(CCalFileArchivist::WritePoints(cal, L"", dt::SpO2, good));
     EXPECT_FALSE(CCalFileArchivist::WritePoints(cal, L"SpO2", dt::SpO2, {{1.0, 1.0}, {1.0, 2.0}}));
     EXPECT_EQ(cal.GetCount(), 0);
 }
